Dragging a selection in the reflow column can start or end in the middle of a character that the book stores as two objects, one per half of a surrogate pair. The selection then holds half a character, and the copied text gets an unpaired surrogate. A drag that reaches either half should select the whole character at both ends, whichever way the user drags, so that copied text stays valid.

ColumnDragSelection calls SelNearest once for each end of the drag and gets two item indexes, first and end. The loop then selects the characters and line breaks from the smaller index to the larger one. A tagTEXT_OBJDATA carries a single 16-bit code, so a character outside the basic plane takes two objects, and each of them passes SelLandable by itself. Nothing in the loop's bounds knows that two neighbouring items belong together, so either end can fall between the halves. The copied text is built from the selected objects, so it then contains a lone surrogate, which a UTF-8 conversion probably turns into U+FFFD.

Take four items with the codes 'a', 0xD83D, 0xDE00 and 'b', at indexes 0 to 3. If first is 2 and end is 3, the present loop selects 2 and 3, which is a lone low surrogate followed by 'b'. With the range widened at its start it selects 1, 2 and 3. If first is 0 and end is 1, the present loop selects 0 and 1 and leaves the high surrogate unpaired. With the range widened at its end it selects 0, 1 and 2.

I want to widen the range after both ends are matched, rather than teach SelNearest about pairs. Which half is nearest depends on the rectangles that the layout gives the two objects, and the matching itself is sound. Only the resulting bounds need adjusting. Dropping unpaired halves when the text is built would be the other option, but the user would then lose a character that the drag touched, and the selected indexes would still hold half of it. Working on the smaller and the larger index also covers the case where the lower point's item comes before the upper point's, and it does not depend on the direction of the drag.

The pair test needs a high surrogate in 0xD800 to 0xDBFF directly followed by a low one in 0xDC00 to 0xDFFF. Both items must satisfy SelLandable, so a hidden object is never pulled in, and whatever the widening adds also passes the loop's own filter. An index before the first item or past the last one reads as 0, which makes the checks at the column's two ends safe. A surrogate without its partner leaves the range as it is, as does a range that already holds both halves. The widened end may lie one item outside the range that SelNearest searched. That is right here, because the other half belongs to a character that was already matched.

Tests should pin down a drag that begins on the low half and one that ends on the high half, each in both directions, with the copied text holding the complete pair. A pair at the very start and one at the very end of the column should exercise the index bounds. A lone surrogate beside an ordinary letter should show that the selection does not grow without a real pair.

@@ -21,6 +21,21 @@
 
 // A character the pointer can land on: shown, not a line break.
 bool SelLandable(const tagTEXT_OBJDATA& o) { return ColumnObjectKind(o) == 1 && !ColumnIsBreak(o) && !SelHidden(o); }
+
+// The UTF-16 unit of item `i` when the pointer can land on it; 0 for any other item and for an
+// index outside the column.
+char16_t SelUnitAt(const ColumnLayoutSet& set, int i) {
+    if (i < 0 || i >= set.ItemCount()) return 0;
+    const tagTEXT_OBJDATA& o = *set.items[static_cast<size_t>(i)].object;
+    return SelLandable(o) ? static_cast<char16_t>(o.code) : u'\0';
+}
+
+// Whether items `i` and `i + 1` are the high and the low half of one surrogate pair: one
+// character to the reader, two objects in the column.
+bool SelPairStartsAt(const ColumnLayoutSet& set, int i) {
+    const char16_t high = SelUnitAt(set, i), low = SelUnitAt(set, i + 1);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 RECT SelRectOf(const ColumnItem& item) { return {item.x, item.y, item.x + item.width, item.y + item.height}; }
 
@@ -73,7 +88,12 @@
     if (first < 0 || end < 0) return selected;
     // The two ends are matched by different distances, so the lower point's item can come before
     // the upper point's.
-    for (int i = std::min(first, end); i <= std::max(first, end); ++i) {
+    int lowest = std::min(first, end), highest = std::max(first, end);
+    // Either end may have met one half of a surrogate pair; the other half joins it, so that
+    // no character is selected (and copied) in part.
+    if (SelPairStartsAt(set, lowest - 1)) --lowest;
+    if (SelPairStartsAt(set, highest)) ++highest;
+    for (int i = lowest; i <= highest; ++i) {
         const tagTEXT_OBJDATA& o = *set.items[static_cast<size_t>(i)].object;
         if ((ColumnObjectKind(o) == 1 || ColumnIsBreak(o)) && !SelHidden(o)) selected.push_back(i);
     }
